The animator benchmarks only cover animators that are moving: every one of them plays a looping three-track walk, with or without hops. Animators at rest go unmeasured, whether their clip has finished, their state has no clip, or they are paused. So does an animator running two layers. We want frame costs for these cases, with a floor for the resting ones, and per-frame transform changes of the animated children reported for every animator benchmark. A benchmark whose animators are not in the expected state after warm-up should fail rather than report a misleading time.

The file times whole engine frames for three arrangements: a hand-written pose, an animator, and an animator that is triggered every tenth frame. In both animator cases `animate` sets the same data. The "Idle" state plays "Walk", which loops over 0.5 seconds and drives three tracks on "Body". The benchmark therefore only ever sees an animator that has a new pose to compute.

Even the triggered case is never at rest. "Hop" lasts 0.1 seconds, about six frames at 1/60, and then hands over to "Idle", which is the walk again. For the remaining four or so of every ten frames the animator evaluates three curves. Nothing measures the cost once the animation has stopped.

That is a real gap, because the `Animator` treats rest specially. It keeps a settled flag per layer for a finished clip with no following state, and it remembers the clip time and transform version a pose was last applied at, so that an unchanged pose need not be evaluated again. If either shortcut broke, the present numbers would not move at all. A game full of idle characters would pay for it and this benchmark would say nothing.

I want three kinds of rest, because they probably take different paths through the animator. The first is a clip that does not loop and has finished, with an empty `next`. The second is a state without a clip, which is a natural way to write an idle state in scene data. The third is a looping clip held by `speed` 0, which never finishes and so can only be cheap through the held-pose check.

Rest needs its own floor. `HandPose` writes three transform values every frame, so it is the wrong comparison for an animator that should write none. The right one is the same tree of objects with no posing component: root, child and step counter. Subtracting that frame from a resting frame gives what an idle animator really costs, so I add it as `Mode::Bare`.

The layered case belongs here too. States carry a layer, yet all the states in `animate` sit on layer 0, so the per-layer loop is only ever run with one layer. I put a second looping clip on layer 1, turning a separate "Head" child. Using a separate child keeps the two layers from writing to the same transform, which would mix the cost of a second layer with repeated invalidation of the held pose. The price is one extra object per root, so the layered figure includes a slightly larger scene, and the comment at the top says so.

For the finished clip I reuse the three walk tracks, so the settled animator holds as much pose as the walking one. That is the reason for moving the track list into `bodyTracks`, which both clips then share. The settling clip is 0.25 seconds long rather than 0.5. Warm-up is 30 frames of 1/60, almost exactly 0.5 seconds, so a clip of the walk's length would end right on the boundary and depend on float rounding. At 0.25 seconds it ends after about 15 frames, with as many again to spare.

Take that settled animator at its end. The curves at 0.25 give a `position.y` of 0.5, a `rotation.y` of 180 and a `scale.y` of 0.8, and these values then stand. Under the present code the closest thing, the walking animator, passes through the same pose at 0.25 seconds and moves on in the next frame. With the new mode the pose stays, and `normalizedTime` reads 1 or more before the first measured frame.

A time alone does not tell me whether a resting animator is cheap because it does nothing or merely because the writes are cheap. `Transform::version` counts the changes of the local values, so I sum it over the posed children before and after the measured loop and report the difference per iteration as `writes_per_frame`. With 100 objects, the hand-written pose calls three setters on each child, so it should read 300. The bare scene should read 0, and I expect the resting animators to read 0 as well. The sums are taken outside the loop, so they add nothing to the measured time.

I report this number rather than fail on it. A non-zero count in a resting mode is a regression in the animator worth seeing next to its time, and hiding the time would make it harder to judge. The difference is also a plain count that can be compared between runs without noise.

The preconditions are another matter. If a state name were mistyped, or a layer were not created, the animator would log something and the benchmark would happily time the wrong thing, and it would probably look fast. So after warm-up each animator is checked: the settled and clipless ones must be in their state with a normalized time of at least 1, the layered one must have two layers with "Nod" playing on the second, and the others must be in "Idle". When a check fails, `SkipWithError` marks the run as failed and `run` returns before the loop, which the benchmark library permits for a skipped run.

The order matters for the paused mode. If `speed` were 0 from the start, the animator would hold the first pose of the walk and never have run. I let it walk through the warm-up and set `speed` to 0 afterwards, so the measured frames hold a pose that normal play arrived at. The check runs before the pause and only confirms that it is in "Idle". The proof that it stands still is `writes_per_frame`.

The triggered mode needs no change to its check, because triggers are only set inside the measured loop and every animator is still in "Idle" when the check runs. The existing modes keep their data, their warm-up and their sizes of 100 and 1000, so their times stay comparable with earlier runs. What a reader of the output notices is the extra counter on them and the five additional benchmarks.

An alternative is to derive the resting cases from `animate` by calling `Play` on "Hop" with its `next` cleared. That would save a small function, but "Hop" has only one track, so the settled animator would hold a third of the pose and could not be set beside the walking one. Separate data per case is clearer, and `configure` keeps the choice in one place so that `run` stays a single path. There is no separate test to write for this. The readiness check plays that role, and the figures to watch are `allocs_per_frame` and `writes_per_frame` in the resting modes.

@@ -4,9 +4,17 @@
 //   Animator     N animators playing a looping clip of three tracks on a child, with one event
 //                per loop calling an operation by name;
 //   Triggered    the same animators, each hopping on a "Run" trigger every tenth frame and
-//                handing back to its idle state, the player's pattern.
+//                handing back to its idle state, the player's pattern;
+//   Layered      the same animators with a second layer looping a clip on a child of its own
+//                (one more object per animator than the others).
+// Animators at rest have nothing to pose and are measured against a floor of their own:
+//   Bare         the same objects with nothing that poses them: the floor;
+//   Settled      N animators whose clip of the same three tracks has finished, no state following;
+//   Clipless     N animators in a state without a clip;
+//   Paused       the walking animators, held in mid-play by a speed of 0.
 // Whole engine frames are timed; heap allocations during the measured frames are reported as
-// allocs_per_frame. A gesture benchmark follows: the recognizer reading scripted strokes through
+// allocs_per_frame, changes of the posed children's transforms as writes_per_frame.
+// A gesture benchmark follows: the recognizer reading scripted strokes through
 // the input service, against a frame with no recognizer.
 #include "game/core/globalUpdateManager.h"
 #include "game/player/MiniGestureRecognizer.h"
@@ -18,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace platform;
@@ -37,6 +46,18 @@
 const Curve& squash() {
     static const Curve c({{0.f, 1.f, 0.f, 0.f}, {0.25f, 0.8f, 0.f, 0.f}, {0.5f, 1.f, 0.f, 0.f}});
     return c;
+}
+
+const Curve& nod() {
+    static const Curve c({{0.f, 0.f, 0.f, 0.f}, {0.2f, 20.f, 0.f, 0.f}, {0.4f, 0.f, 0.f, 0.f}});
+    return c;
+}
+
+// The pose every three-track clip here plays on the "Body" child.
+std::vector<AnimationTrack> bodyTracks() {
+    return {{"Body", AnimatedProperty::PositionY, bob()},
+            {"Body", AnimatedProperty::RotationY, turn()},
+            {"Body", AnimatedProperty::ScaleY, squash()}};
 }
 
 class Counter : public Component {
@@ -78,9 +99,7 @@
     walk.name = "Walk";
     walk.length = 0.5f;
     walk.loop = true;
-    walk.tracks = {{"Body", AnimatedProperty::PositionY, bob()},
-                   {"Body", AnimatedProperty::RotationY, turn()},
-                   {"Body", AnimatedProperty::ScaleY, squash()}};
+    walk.tracks = bodyTracks();
     walk.events = {{0.25f, "Step", {}}};
     AnimationClip hop;
     hop.name = "Hop";
@@ -96,24 +115,91 @@
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
 
-enum class Mode { HandWritten, Animator, Triggered };
+// A second layer, looping a clip of its own on the "Head" child.
+void addNodLayer(Animator& a) {
+    AnimationClip nodding;
+    nodding.name = "Nod";
+    nodding.length = 0.4f;
+    nodding.loop = true;
+    nodding.tracks = {{"Head", AnimatedProperty::RotationX, nod()}};
+    a.clips.push_back(nodding);
+    a.states.push_back({"Nod", "Nod", 1, 1.f, ""});
+}
+
+// One clip that does not loop, and no state after it. It is short enough to finish well within
+// the warm-up; from then on its last pose stands.
+void settle(Animator& a) {
+    AnimationClip land;
+    land.name = "Land";
+    land.length = 0.25f;
+    land.tracks = bodyTracks();
+    a.clips.push_back(land);
+    a.states.push_back({"Land", "Land", 0, 1.f, ""});
+}
+
+enum class Mode { HandWritten, Animator, Triggered, Layered, Bare, Settled, Clipless, Paused };
+
+void configure(Animator& a, Mode mode) {
+    if (mode == Mode::Settled) {
+        settle(a);
+    } else if (mode == Mode::Clipless) {
+        a.states.push_back({"Idle", "", 0, 1.f, ""});
+    } else {
+        animate(a);
+        if (mode == Mode::Layered) addNodLayer(a);
+    }
+}
+
+// Whether the warm-up has brought the animator to what its benchmark means to measure.
+bool isReady(const Animator& a, Mode mode) {
+    switch (mode) {
+        case Mode::Settled:
+            return a.currentState() == "Land" && a.normalizedTime() >= 1.f;
+        case Mode::Clipless:
+            return a.currentState() == "Idle" && a.normalizedTime() >= 1.f;
+        case Mode::Layered:
+            return a.layerCount() == 2 && a.currentState() == "Idle" && a.currentState(1) == "Nod";
+        default:
+            return a.currentState() == "Idle";
+    }
+}
+
+// The changes made so far to the local values of these transforms.
+uint64_t countWrites(const std::vector<const Transform*>& posed) {
+    uint64_t writes = 0;
+    for (const Transform* t : posed) writes += t->version();
+    return writes;
+}
 
 void run(benchmark::State& state, Mode mode) {
     Scene scene;
     std::vector<Animator*> animators;
+    std::vector<const Transform*> posed;
     for (int64_t i = 0; i < state.range(0); ++i) {
         Object& root = scene.createObject("Animal");
         Object& body = scene.createObject("Body", &root);
+        posed.push_back(&body.transform());
+        if (mode == Mode::Layered) posed.push_back(&scene.createObject("Head", &root).transform());
         root.addComponent<Counter>();
         if (mode == Mode::HandWritten) {
             root.addComponent<HandPose>().target = &body;
-        } else {
+        } else if (mode != Mode::Bare) {
             Animator& a = root.addComponent<Animator>();
-            animate(a);
+            configure(a, mode);
             animators.push_back(&a);
         }
     }
     for (int i = 0; i < 30; ++i) scene.frame(kDt);  // starts everything and warms the caches
+    for (const Animator* a : animators) {
+        if (!isReady(*a, mode)) {
+            state.SkipWithError("an animator is not in the state this benchmark measures");
+            return;
+        }
+    }
+    // Paused only now, so that the pose held is one that playing arrived at.
+    if (mode == Mode::Paused)
+        for (Animator* a : animators) a->speed = 0.f;
+    const uint64_t writesBefore = countWrites(posed);
     uint64_t allocs = 0;
     uint64_t frame = 0;
     for (auto _ : state) {
@@ -124,6 +210,9 @@
         allocs += scope.count();
     }
     reportAllocs(state, allocs);
+    const uint64_t writes = countWrites(posed) - writesBefore;
+    state.counters["writes_per_frame"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_HandWritten(benchmark::State& state) {
@@ -134,11 +223,31 @@
 }
 void BM_Triggered(benchmark::State& state) {
     run(state, Mode::Triggered);
+}
+void BM_Layered(benchmark::State& state) {
+    run(state, Mode::Layered);
+}
+void BM_Bare(benchmark::State& state) {
+    run(state, Mode::Bare);
+}
+void BM_Settled(benchmark::State& state) {
+    run(state, Mode::Settled);
+}
+void BM_Clipless(benchmark::State& state) {
+    run(state, Mode::Clipless);
+}
+void BM_Paused(benchmark::State& state) {
+    run(state, Mode::Paused);
 }
 
 BENCHMARK(BM_HandWritten)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Animator)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Triggered)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Layered)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Bare)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Settled)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Clipless)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Paused)->Arg(100)->Arg(1000);
 
 // One recognizer reading a stroke every four frames, through the dispatcher; the baseline is the
 // same scene and script without the recognizer.
